When cached updates are on, a grid shows only a cell's new value after an edit, so the user cannot check what it replaced before applying. Hovering over such a cell should show its earlier value, if it had one, formatted as the cell formats its values.

`data` reads one value per cell, from `valueAt`, and every role works from that. With cached updates on, a posted edit waits in the cache and the query still holds the value from before it, which it offers through `oldValueAt`. The model never asks for that value, so a view has no way to show it. `Qt::ToolTipRole` fits this need because views request it on hover, and the cell's text stays as it is.

The earlier value has to look like the cell, otherwise a date or a formatted number would read differently in the tip. I therefore let `Qt::ToolTipRole` share the `Qt::DisplayRole` case and swap `v` for the old value before the switch. A separate formatting branch for the tip would repeat those rules and could drift from them. A bold font or a colour would mark the cell but would not say what it held, and it would also need a repaint once the updates are applied. A tip is read afresh on each hover.

`updateStatusAt` limits the tip to records marked `Modified`: an inserted record has no earlier state worth showing. Within a modified record, I compare the old and current values so that untouched cells have no tip. If the cell was null before the edit, the existing null check gives an empty text, so no tip appears. If the edit cleared the cell, the old value still shows.

Take a numeric cell without a display format, changed from 5 to 6.25 in the cache. Today `v` is 6.25 whatever the role, and 5 is never read. With the change, the display role still works from 6.25, while the tool tip role gives "5". If the same cell is posted without cached updates, the record should not stay `Modified`, so the tip is an invalid `QVariant`. A test should pin down both cases, plus an untouched cell in the modified row and the tip disappearing after `CommitUpdates`.

@@ -3,7 +3,8 @@
  * same Query. Reads go by row and column and leave the current record where it is, while an edit
  * first makes its row current, then runs Edit, SetValue and Post. The Query's signals drive the
  * refresh: recordsReset resets the model and recordChanged repaints one row. Row and column counts
- * are kept here, so views see the sizes last announced to them.
+ * are kept here, so views see the sizes last announced to them. While a change waits in the cached
+ * updates, the tool tip of its cell gives the value from before it.
  */
 #include "db/QueryTableModel.h"
 
@@ -51,8 +52,19 @@
     if (!m_query || !index.isValid() || index.row() >= m_rows || index.column() >= m_cols)
         return {};
     const Field& f = m_query->Fields(index.column());
-    const Variant v = m_query->valueAt(index.row(), index.column());
+    Variant v = m_query->valueAt(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only a cell changed in the cache has a tip. An inserted record has no earlier values to
+        // show.
+        if (m_query->updateStatusAt(index.row()) != UpdateStatus::Modified)
+            return {};
+        const Variant old = m_query->oldValueAt(index.row(), index.column());
+        if (old == v)
+            return {};
+        v = old;
+    }
     switch (role) {
+    case Qt::ToolTipRole: // the old value, written as the cell writes its own
     case Qt::DisplayRole: {
         if (v.isNull())
             return QString();
